The rich text size tests lean on enlarged text. Text smaller than the label's size is checked only when its tag is parsed inside bold, so a fault that affects only shrunken text could slip through in layout or drawing. Please cover 50% text in all three stages: parsing inside underline and colour tags, the width, position, line height and wrapping of smaller pieces, and the height a label draws them at, both alone and beside text of normal size. The existing checks should stay as they are.

A size tag takes a percentage, so it can shrink text as well as enlarge it, but the checks treat the two directions very differently. The one 50% case is the parse of `<b><size=50%>a</size></b>`. The wrapping check uses 300%, and the drawing check that mixes two sizes uses 200%. Code that ignored any factor below 1 during layout or drawing would probably still pass those two checks.

The parsing test is the place for the other tags. A `TextRun` also carries an underline flag and an optional colour, so I want the half size combined with each. `<u><size=50%>a</size></u>` should give a single run with scale 0.5 and the underline set. `<color=#ff0000><size=50%>a</size>b</color>` should give two runs, both red, the first at 0.5 and the second back at 1. That second input also shows that closing the size leaves the colour open. I take the expected red from `ParseTagColor`, which is documented to read a colour as the tag does, so the check doesn't depend on how hex digits are rounded to floats. I leave a size nested in another size alone, because the header doesn't say whether the factors multiply or the inner one replaces the outer.

For layout, a separate test is clearer than more lines in the one about larger pieces, since the line-height rule has a different outcome here. With `TenEach`, every character is 10 units wide at the label's size. In `<size=50%>20</size>kg`, the digits should take 10 units instead of 20, `kg` should start at x 10 with its usual width of 20, and the line should be 30 wide. I avoid a space between the two runs, so the positions don't depend on which piece a space is attached to.

A line is as tall as its largest piece. A small piece beside normal text must therefore leave the line's scale at 1, and with a second line holding `x` the total height is 2 lines. I don't pin a line that holds only small text. The header's wording suggests such a line would shrink, but that still has to be checked in the layout code. Wrapping gets a pair of inputs at a wrap width of 60: plain `abcd ef` needs 70 units and breaks into two lines, while `<size=50%>abcd</size> ef` needs 20 + 10 + 20 = 50 and stays on one. The plain case proves that the width really forces a break at full size.

Drawing goes through `LitHeight`, which measures the lit rows of a real label. A lone 8 at 50% should be about half as tall as a plain 8, and I allow the same 20% of the plain height that the enlarged check beside it allows, because glyph edges round to whole pixels. If the plain digit were 27 pixels high, the small one should come out near 13.5, give or take 5.4, so a digit drawn at full size fails clearly.

Beside a normal 8, the small digit should not stretch the lit area, so the height should match the plain one within 10%. This catches a small piece pushed noticeably above or below its neighbour, although it doesn't prove an exact shared baseline. I first assert that the plain digit is more than 10 pixels high, so that an empty frame can't satisfy these comparisons. Only tests are affected; nothing in the parser, layout or renderer has to change.

@@ -20,6 +20,13 @@
               (std::vector<TextRun>{{"1", false, std::nullopt, 2}, {" x Health", false, std::nullopt, 1}}));
     EXPECT_EQ(ParseRichText("<b><size=50%>a</size></b>"),
               (std::vector<TextRun>{{"a", true, std::nullopt, 0.5f}}));
+    EXPECT_EQ(ParseRichText("<u><size=50%>a</size></u>"),
+              (std::vector<TextRun>{{"a", false, std::nullopt, 0.5f, true}}));
+    // Closing the size leaves the colour around it open.
+    const std::optional<Color> red = ParseTagColor("#ff0000");
+    ASSERT_TRUE(red.has_value());
+    EXPECT_EQ(ParseRichText("<color=#ff0000><size=50%>a</size>b</color>"),
+              (std::vector<TextRun>{{"a", false, red, 0.5f}, {"b", false, red, 1}}));
     // Sizes that are not relative, or not sizes, and closings with nothing open stay as written.
     for (const char* text : {"<size=20>a</size>", "<size=abc%>a", "<size=-5%>a", "a</size>"})
         EXPECT_EQ(ParseRichText(text), (std::vector<TextRun>{{text, false, std::nullopt, 1}})) << text;
@@ -36,6 +43,24 @@
     EXPECT_FLOAT_EQ(layout.heightInLines(), 3);
     // Wrapping measures the larger words at their size too.
     EXPECT_EQ(LayoutRichText(ParseRichText("<size=300%>ab</size> cd"), 70, TenEach).lines.size(), 2u);
+}
+
+TEST(RichTextSize, ASmallerPieceIsNarrowerAndLeavesItsLineAsTall) {
+    const RichTextLayout layout = LayoutRichText(ParseRichText("<size=50%>20</size>kg\nx"), 0, TenEach);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const TextLine& line = layout.lines[0];
+    ASSERT_EQ(line.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(line.pieces[0].scale, 0.5f);
+    EXPECT_FLOAT_EQ(line.pieces[0].width, 10);
+    EXPECT_FLOAT_EQ(line.pieces[1].x, 10);
+    EXPECT_FLOAT_EQ(line.pieces[1].width, 20);
+    EXPECT_FLOAT_EQ(line.width, 30);
+    // The largest piece sets the height, here the text of the label's size.
+    EXPECT_FLOAT_EQ(line.scale, 1);
+    EXPECT_FLOAT_EQ(layout.heightInLines(), 2);
+    // Words that break at the label's size fit on one line when the first is smaller.
+    EXPECT_EQ(LayoutRichText(ParseRichText("abcd ef"), 60, TenEach).lines.size(), 2u);
+    EXPECT_EQ(LayoutRichText(ParseRichText("<size=50%>abcd</size> ef"), 60, TenEach).lines.size(), 1u);
 }
 
 class RichTextSizeDrawing : public RenderFixture {
@@ -55,4 +80,12 @@
     EXPECT_NEAR(LitHeight("<size=200%>8</size> 8"), plain * 2, plain * 0.2);
 }
 
+TEST_F(RichTextSizeDrawing, ALabelDrawsItsSizedTextSmallerWithinTheHeightOfItsLine) {
+    const int plain = LitHeight("8");
+    ASSERT_GT(plain, 10);
+    EXPECT_NEAR(LitHeight("<size=50%>8</size>"), plain * 0.5, plain * 0.2);
+    // Beside text of the label's size, the small digit adds nothing to the height.
+    EXPECT_NEAR(LitHeight("<size=50%>8</size> 8"), plain, plain * 0.1);
+}
+
 } // namespace
